Labels show some Korean text wrongly when it comes from tools that store it differently. Hangul saved in decomposed form, with each syllable as separate consonants and vowels, is laid out letter by letter, so the label is too wide and hard to read in a game about Korean. Show such text as whole syllables wherever the label's font has them, and keep the separate letters where it does not, also after a change of font. Carriage returns, alone or before a newline, should count as one ordinary line break. The string a label returns must stay exactly as it was given.

A label turns its text into code points in two places, `initWithTTF` and `setString`, and both store the plain result of `decodeUtf8` in `_codePoints`. `relayout` then hands that sequence to `TextLayout::make` with the font and the style. Nothing in between looks at what the code points are, so any difference in how a text is encoded reaches the layout directly.

For Hangul this matters because Unicode has two ways to write the same syllable. The syllable 한 can be the single code point U+D55C, or the sequence U+1112, U+1161, U+11AB: leading consonant, vowel, trailing consonant. Both are valid and mean the same text. Some file systems and editors produce the second form, and a reader of the string cannot tell the difference until it is drawn.

The font interface looks glyphs up by a single code point, so the layout probably places one glyph for each of those three letters. With the present lines, the decomposed 한 therefore takes three advances instead of one. Additional kerning is inserted inside the syllable, and a wrapped label may break a line in the middle of it. The content size is taken from the layout, so anything positioned from it is off as well.

Line breaks have a similar problem. The layout is documented to break at "\n", while text written on other systems may use "\r\n" or a lone "\r". With the present lines, "a\r\nb" reaches the layout as four code points, including a carriage return that the font most likely has no useful glyph for. The text "a\rb" contains no "\n" at all, so by that rule it stays on one line.

The two repairs depend on different things, which decides where they belong. Line breaks have one right answer whatever the font is, so I handle them when the text is decoded. A small helper, `decodeText`, wraps `decodeUtf8` and is used by both `initWithTTF` and `setString`, so a label created with a text and one given the same text later behave alike.

Joining Hangul depends on the font. A game may ship a font reduced to the syllables it uses, and such a font may have the separate letters but not a particular syllable. Joining blindly would then replace readable letters with the missing-glyph box. `composeHangul` therefore takes the font and joins only when `glyph` gives a non-zero index for the syllable, since index 0 is the face's missing glyph.

That is why I call it from `relayout` rather than storing the joined text. `_codePoints` keeps the letters as they were given, and each layout joins them again for the current font. If I stored the joined form, a syllable accepted by one font would remain after a switch to a font that lacks it, and the separate letters would be gone. The comment above `_codePoints` has to say that the sequence is decoded but not yet joined.

The joining itself needs no table, because Unicode orders the syllables by leading consonant, then vowel, then trailing consonant, starting at U+AC00. For 한 the leading index is 18, the vowel index is 0 and the trailing index is 4. The offset is (18 * 21 + 0) * 28 + 4 = 10588, which is 0x295C, and adding it to 0xAC00 gives 0xD55C. With a font that has this syllable, the new lines pass one code point to the layout instead of three.

Text can also be half joined, for example 가 as U+AC00 followed by the trailing consonant U+11A8. That pair is equivalent to 각, U+AC01, so a syllable without a trailing consonant is accepted as a starting point too. A syllable that already has one is left alone, because a second trailing consonant does not belong to it. Letters outside the modern ranges, such as those of old Hangul, have no ready-made syllable and pass through unchanged.

The order of the attempts matters with a reduced font. I look for the full syllable first, without requiring that the shorter one exists, because a font could contain 각 and not 가. If the full one is missing but the shorter one is there, the first two letters are joined and the trailing consonant follows on its own. If neither is there, the letters go through one at a time, as they do today.

I considered putting this into `decodeUtf8` and decided against it. It is a codec shared by other parts of the program, and those need the code points that are really in the text. Changing `_text` would be wrong for a similar reason: `getString` returns it, and a caller may compare it with the string it set. `setString` also compares the incoming text with `_text`, so the original has to stay there for that test to keep working.

Glyph preparation needs no change of its own. The loop after the layout collects `p.glyph` from `_layout.glyphs`, so the worker is asked for the joined syllables automatically, for the plain set and, when there is an outline, for the outlined one. For text that is already composed, with no loose letters following, the new code makes a copy and some range checks, and does not query the font.

Callers notice a few things, all for the affected texts. A label with decomposed Hangul usually becomes narrower, and its content size and glyph count match those of the composed spelling when the font has the syllables. A label with "\r" or "\r\n" reports line counts that treat each of them as one break. Text without carriage returns and without joinable letters reaches the layout as the same sequence of code points as before.

Tests should compare spellings rather than fix pixel values. A label made from the decomposed 한 should have the same glyph count and content size as one made from U+D55C, both at creation and after `setString`, while `getString` still returns the decomposed bytes. U+AC00 followed by U+11A8 should match U+AC01. "a\r\nb" and "a\rb" should each give two lines, and "a\r\n\r\nb" three. A font without a given syllable would pin down the fallback, along with a change of font in both directions, if a suitable small font is available to the tests.

@@ -3,12 +3,15 @@
  * that affect measurement end in relayout(), which rebuilds the layout and the node's content
  * size; colours and the shadow are only stored and read when drawing. A change of font goes
  * through loadFont() first, because the layout is measured with the font. Without a font the label
- * stays usable but draws nothing.
+ * stays usable but draws nothing. Glyphs are looked up by single code points, so the text is
+ * brought into that shape first: line breaks when it is decoded, Hangul written letter by letter
+ * at every layout, because joining it depends on the syllables the font has.
  */
 #include "engine/scene/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/asset/FileUtils.h"
 #include "engine/base/Log.h"
@@ -16,6 +19,93 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Modern Hangul in Unicode: the letters a syllable is made of (leading consonant, vowel, trailing
+// consonant), and the ready-made syllables, ordered by leading consonant, then vowel, then
+// trailing consonant.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+// One before the first trailing consonant: index 0 stands for a syllable without one.
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+bool isLead(char32_t c) { return c >= kLeadBase && c < kLeadBase + kLeadCount; }
+bool isVowel(char32_t c) { return c >= kVowelBase && c < kVowelBase + kVowelCount; }
+bool isTail(char32_t c) { return c > kTailBase && c < kTailBase + kTailCount; }
+
+// A ready-made syllable that can still take a trailing consonant.
+bool isOpenSyllable(char32_t c) {
+  return c >= kSyllableBase && c < kSyllableBase + kSyllableCount &&
+         (c - kSyllableBase) % kTailCount == 0;
+}
+
+// The code points of a text with its line breaks as TextLayout expects them: "\r\n" and a lone
+// "\r" both become one "\n".
+std::u32string decodeText(const std::string& text) {
+  const std::u32string decoded = decodeUtf8(text);
+  std::u32string out;
+  out.reserve(decoded.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    char32_t c = decoded[i];
+    if (c == U'\r') {
+      // The "\n" that follows makes the break.
+      if (i + 1 < decoded.size() && decoded[i + 1] == U'\n') continue;
+      c = U'\n';
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Joins Hangul letters into the syllables they spell: U+1112 U+1161 U+11AB becomes U+D55C. Letters
+// whose syllable the font lacks stay separate, which reads better than a missing glyph.
+std::u32string composeHangul(const std::u32string& text, Font& font) {
+  const auto drawable = [&](char32_t c) { return font.glyph(c).index != 0; };
+  std::u32string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // The syllable that starts here, still without a trailing consonant, and the number of code
+    // points it is written with; 0 when none starts here.
+    char32_t syllable = 0;
+    size_t length = 0;
+    if (isLead(text[i]) && i + 1 < text.size() && isVowel(text[i + 1])) {
+      const char32_t lead = text[i] - kLeadBase;
+      const char32_t vowel = text[i + 1] - kVowelBase;
+      syllable = kSyllableBase + (lead * kVowelCount + vowel) * kTailCount;
+      length = 2;
+    } else if (isOpenSyllable(text[i])) {
+      syllable = text[i];
+      length = 1;
+    }
+    // The full syllable is tried first: a font cut down to the syllables in use may have it and
+    // lack the shorter one.
+    if (length > 0 && i + length < text.size() && isTail(text[i + length])) {
+      const char32_t full = syllable + (text[i + length] - kTailBase);
+      if (drawable(full)) {
+        out.push_back(full);
+        i += length + 1;
+        continue;
+      }
+    }
+    if (length == 2 && drawable(syllable)) {
+      out.push_back(syllable);
+      i += length;
+      continue;
+    }
+    out.push_back(text[i]);
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextAlign hAlign, TextVAlign vAlign) {
@@ -30,8 +120,8 @@
   setAnchorPoint(Vec2(0.5f, 0.5f));
   _text = text;
   // Kept decoded, so a change of style or font can lay the text out again without going back to
-  // the UTF-8 string.
-  _codePoints = decodeUtf8(text);
+  // the UTF-8 string. Hangul letters are not joined yet: the next font may have other syllables.
+  _codePoints = decodeText(text);
   _config = config;
   // Negative sizes become 0, which stands for no fixed size.
   _style.width = std::max(0.0f, dimensions.width);
@@ -64,7 +154,7 @@
 void Label::relayout() {
   _style.margin = _outline;
   if (_font) {
-    _layout = TextLayout::make(*_font, _codePoints, _style);
+    _layout = TextLayout::make(*_font, composeHangul(_codePoints, *_font), _style);
     // Rasterised on the worker meanwhile: a label is often made before it is first drawn.
     std::vector<uint32_t> glyphs;
     glyphs.reserve(_layout.glyphs.size());
@@ -86,7 +176,7 @@
 void Label::setString(const std::string& text) {
   if (text == _text) return;
   _text = text;
-  _codePoints = decodeUtf8(text);
+  _codePoints = decodeText(text);
   relayout();
 }
 
